Loading and saving lights should tolerate unusable numbers. Today a NaN or infinity in a stored light's radius, colour or cone value goes straight into the new light, and a light holding such a number is saved with it. One bad colour channel can then spoil the lighting sum of every vertex the light reaches.

When a light is loaded or saved, each of these five numbers that is NaN or infinite should count as 0, as a missing field does, and the rest of the light should come through unchanged. _rpLightChunkInfoRead should keep reporting the stored numbers as they are.

RpLightStreamRead takes the five reals of the decoded record and hands them to the light without looking at them. The radius goes to RpLightSetRadius, the three channels go into a colour passed to RpLightSetColor, and the cone value is assigned to minusCosAngle directly. The writer does the same in the other direction with ChunkPutReal. A NaN or an infinity therefore passes from file to light and from light to file, and nothing on either path stops it.

This matters because of how lighting is summed. Each vertex adds up the colours of all lights, scaled by the angle and the attenuation, and the result is clamped afterwards. A NaN in one channel of one light makes that channel of the whole sum NaN, so the good lights are lost with the bad one, and what the clamp makes of a NaN depends on how its comparisons are written. An infinite channel has the same effect wherever it is multiplied by 0, for example on a face turned away from the light.

I could refuse such a light by returning null. The clump reader uses RpLightStreamRead, and it probably fails the entire model when a light comes back null, which is a high price for one damaged number. I could also keep the values that RpLightCreate sets, but those include a colour of 1 in every channel, so a damaged channel would shine at full strength. A shorter STRUCT already reads its missing fields as 0, and treating an unusable number like an absent one gives a single rule that is easy to remember. For a cone value, 0 is minus the cosine of 90 degrees, so it is still a meaningful angle.

The test belongs in one small helper, FiniteOrZero, built on std::isfinite, and both directions call it at the point where a value is handed over. I do not want it in the shared decoding step, because _rpLightChunkInfoRead reports what the record contains, and a tool that inspects a file should be able to see the damaged number. A comment above that function states this, so that nobody later takes the difference for an oversight.

Take a record with red 0x7FC00000, which is a NaN, green 0.5 and blue 0.25. At present the light gets the colour NaN, 0.5, 0.25 with alpha 1. With the helper it gets 0, 0.5, 0.25 with alpha 1. If the radius of the same record is 0x7F800000, positive infinity, the light now gets an infinite radius and will get 0. In the other direction, a light whose minusCosAngle is NaN currently stores that NaN at offset 16, and it will store 0 there.

Finite values need no further judgement here. A negative radius, a channel above 1 or a cone value outside -1 to 1 is still passed on as it stands, because files may hold such values and this change is only about numbers that cannot take part in arithmetic. The one case with a visible cost is a light stored with an infinite radius to mean that it never fades: it will have a reach of 0 from now on. I accept that, since the documented fade to 0 at the radius has no sensible meaning for infinity.

The writer replaces values only in the bytes it packs. Its light parameter is const, so the light in memory keeps whatever it holds. The record keeps its offsets and size, so older files and older readers are unaffected. The only new dependency is the cmath header. The build flags still have to be checked, because a compiler told to assume finite arithmetic may fold std::isfinite to true.

Tests should place a NaN and both infinities in each of the five fields in turn, read the light, and expect 0 in that field with the other four intact. A second test should write a light with a NaN radius and use _rpLightChunkInfoRead to find 0 in the record. A third should give _rpLightChunkInfoRead a hand-made record with a NaN and expect the NaN back. An ordinary light should also still produce the same bytes after a round trip.

@@ -3,6 +3,9 @@
  * record, creates a light of the recorded type, applies the values and then lets the plug-ins read
  * their part; writing packs the same six words behind headers sized in advance. Reader and writer
  * use the same offsets, so a change to one needs the other.
+ *
+ * A light is neither loaded nor saved with a NaN or an infinity: such a number counts as 0, the
+ * value that a field missing from a shorter record gets as well.
  */
 #include "assets/light_stream.h"
 
@@ -10,6 +13,8 @@
 #include "assets/extension_chunks.h"
 #include "platform/kit/rw_error.h"
 #include "platform/kit/rw_stream.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,8 +37,17 @@
     return true;
 }
 
+// One NaN or infinite light would spoil the sum of all lights at a vertex. Finite values pass
+// unchanged, even those outside the range a field is meant for.
+RwReal FiniteOrZero(RwReal value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 } // namespace
 
+// Reports the record as stored: unlike RpLightStreamRead it leaves NaN and infinite values in
+// place, so that a caller can see what the file really holds.
 RpLightChunkInfo* _rpLightChunkInfoRead(RwStream* stream, RpLightChunkInfo* info, RwInt32* bytesRead)
 {
     RwUInt32 structSize = 0;
@@ -57,11 +71,12 @@
     RpLight* light = RpLightCreate(static_cast<RwInt32>((info.typeAndFlags >> 16) & 0xFF));
     if (light == nullptr)
         return nullptr;
-    RpLightSetRadius(light, info.radius);
+    // Each real is judged on its own: one damaged channel leaves the other two as stored.
+    RpLightSetRadius(light, FiniteOrZero(info.radius));
     // The record has no alpha, so 1 is supplied.
-    RwRGBAReal color = {info.red, info.green, info.blue, 1.0f};
+    RwRGBAReal color = {FiniteOrZero(info.red), FiniteOrZero(info.green), FiniteOrZero(info.blue), 1.0f};
     RpLightSetColor(light, &color);
-    light->minusCosAngle = info.minusCosAngle;
+    light->minusCosAngle = FiniteOrZero(info.minusCosAngle);
     RpLightSetFlags(light, info.typeAndFlags & 0xFF);
     if (_rwPluginRegistryReadDataChunks(_rwPluginRegistryGet(rwPLUGINCLASSLIGHT), stream, light) == nullptr)
     {
@@ -82,11 +97,12 @@
 {
     const RwRGBAReal* color = RpLightGetColor(light);
     RwUInt8 record[kRecordSize];
-    ChunkPutReal(record, RpLightGetRadius(light));
-    ChunkPutReal(record + 4, color->red);
-    ChunkPutReal(record + 8, color->green);
-    ChunkPutReal(record + 12, color->blue);
-    ChunkPutReal(record + 16, light->minusCosAngle);
+    // Only the stored bytes are mended; the light itself keeps its values.
+    ChunkPutReal(record, FiniteOrZero(RpLightGetRadius(light)));
+    ChunkPutReal(record + 4, FiniteOrZero(color->red));
+    ChunkPutReal(record + 8, FiniteOrZero(color->green));
+    ChunkPutReal(record + 12, FiniteOrZero(color->blue));
+    ChunkPutReal(record + 16, FiniteOrZero(light->minusCosAngle));
     // Each part is cut to 8 bits so that neither spills into the other.
     ChunkPutU32(record + 20, (RpLightGetFlags(light) & 0xFF) |
                                  (static_cast<RwUInt32>(RpLightGetType(light)) & 0xFF) << 16);
